Building a `ThermalState` in which every curve has the same state, such as `ThermalStateType.CODE`, means repeating that state for all five constructor parameters. A forgotten one silently stays at `ThermalStateType.NONE`. Please add a class method `ThermalState.uniform(state)` that takes the state once and applies it to all five. It should respect subclasses, and the existing constructor must keep working as it does.

The constructor of `ThermalState` takes one state per curve: expansion, conductivity, specific heat, stress-strain and strain. Each of them defaults to the member `ThermalStateType.NONE`. These defaults suit a caller who wants to switch on a single curve, but they are awkward when the same state is meant for all of them. `ThermalState(ThermalStateType.CODE)` looks as if it might do that, yet it sets only `expansion` and leaves the other four at `NONE`. No error is raised, because `NONE` is a perfectly valid state, and the serialized dictionary simply carries it for the forgotten curves.

I want the single-state case to have a name of its own, so I add a class method `uniform` with one required parameter. The obvious alternative is to make the constructor fall back to the first state for parameters that are not given. That would change what `ThermalState(ThermalStateType.CODE)` means for code that rightly relies on the `NONE` defaults, so I rule it out. I also give `state` no default, because `ThermalState()` already covers the all-`NONE` case and a second spelling for it adds nothing.

The body receives the class as its first argument and calls it with the state five times. Going through the class rather than writing the attributes directly means that the constructor stays the one place that stores them, and that a subclass gets an instance of itself. A subclass whose constructor takes other parameters has to supply its own version, as with any alternate constructor. Since all five values are the same object, their order in the call cannot cause a mix-up. The function sits in a small namespace next to `open_object`, which holds handwritten bodies in the same way, and the declaration passes it to `def` with the class-method decorator.

For `ThermalState(ThermalStateType.CODE)`, `_serialize` gives `CODE` under `expansion` and `NONE` under `conductivity`, `specific_heat`, `stress_strain` and `strain`, both now and afterwards. `ThermalState.uniform(ThermalStateType.CODE)` is an `AttributeError` today and will give `CODE` under all five keys. With `ThermalStateType.USER` the result has the same shape, with `USER` everywhere. The method adds no type check on the state, so a wrong value is treated exactly as the constructor treats it. A caller who wants to mix states keeps using the constructor with its separate parameters.

A test should compare the dictionary from `uniform` with the one from a constructor call that names the state five times, for `NONE`, `CODE` and `USER`. It should also check that calling `uniform` on a plain subclass returns an instance of that subclass, that leaving out the state raises `TypeError`, and that `ThermalState(ThermalStateType.CODE)` still affects only `expansion`. The comment above the constructor should point to the new method, since that is where a reader notices the repetition.

@@ -104,6 +104,17 @@
 
 }  // namespace open_object
 
+namespace thermal_state {
+
+// Hands the one state to all five parameters of the constructor. The call goes through `cls`, so a
+// subclass gets an instance of itself, and storing the states stays the constructor's work alone.
+py::object uniform(const Args& a) {
+    auto [cls, state] = a.unpack<2>();
+    return cls(state, state, state, state, state);
+}
+
+}  // namespace thermal_state
+
 // Declares the three classes that the others build on. `_OpenObject` only demands methods,
 // `_OpenElementId` brings an id and its dictionary, and `_ReferenceElement` stands apart with no
 // base of its own.
@@ -241,7 +252,7 @@
 
     auto thermal = m.class_("ThermalState(_OpenObject)");
     // The default for each state is the member `ThermalStateType.NONE`, which is not Python's
-    // None.
+    // None. A state meant for all five has to be repeated here; `uniform` below takes it once.
     thermal.def("__init__",
                 "self, expansion: ThermalStateType = ThermalStateType.NONE, "
                 "conductivity: ThermalStateType = ThermalStateType.NONE, "
@@ -267,6 +278,16 @@
                                    {"specific_heat", "_specific_heat"},
                                    {"stress_strain", "_stress_strain"},
                                    {"strain", "_strain"}}));
+    // The state has no default, because `ThermalState()` already stands for NONE throughout. Like
+    // the constructor, this does not check the type of what it is given.
+    thermal.def("uniform", "cls, state: ThermalStateType -> ThermalState", thermal_state::uniform,
+                {.doc = "Create thermal states with the same state for expansion, conductivity, specific heat, "
+                        "stress-strain and strain.\n"
+                        "\n"
+                        "        :param state: state of all five curvatures\n"
+                        "        :return: thermal states that all have the given state\n"
+                        "        ",
+                 .decorators = rt::Decorator::class_method});
     thermal.create();
 }
 
